Pasting a number into a DRO fails when the text comes from a web page or typeset document that writes negatives with the Unicode minus sign (U+2212) or leaves a no-break space (U+00A0 or U+202F) around the number. To the operator these look like an ordinary minus and blank. Such text should be read like its plain ASCII equivalent, so the value need not be retyped.

`ReadPastedNumber` handles the text as single bytes. The `blank` lambda knows a space, a tab, a carriage return and a newline, and the sign test compares `text[i]` with '-' and '+'. The screen widget passes in `text.toStdString()`, which for a Qt string is UTF-8, so a typographic character arrives as two or three bytes and matches none of these tests. Typeset text commonly uses U+2212 for negative numbers and a no-break space to keep a number next to its neighbour, and neither can be told from the ASCII form on screen.

Take "−12.5" written with U+2212. At present the first byte is 0xE2, no sign is recognised, and the digit scan starts on that byte. It is not a digit, so the text ends up refused. With the new code the three bytes are recognised together, `keys` receives an ASCII '-', `i` becomes 3, and the scan starts at the 1, so `Keys` becomes "-12.5". Similarly, "12.5" followed by U+00A0 now keeps the bytes 0xC2 0xA0 at its end, whereas the new trimming takes both off and leaves "12.5".

Adding more byte values to the lambda would not be sound. Trimming 0xA0 or 0xC2 as independent bytes could cut a piece out of some other character and accept text that ought to be refused. I therefore compare whole sequences: `BlankLength` returns the byte length of a complete blank at the start or end of the text, and the trimming loops remove exactly that many bytes. Zero means that there is no blank, which also ends the loops on empty text, because every entry in the table is at least one byte long. The sequences are written as hex escapes, so they do not depend on the source encoding the compiler assumes.

The Unicode minus gets its own branch after the ASCII sign test, so '-' and '+' take the same path as before. Because `keys` always gets the ASCII '-', whatever types the keys never has to deal with the other character. `compare` at position 0 is safe on an empty view and on one shorter than three bytes. I leave dashes such as U+2013 alone, since they usually mark a range and not a negative number. No-break spaces are removed at the ends only: one used as a thousands separator is a question of number grouping, which is a separate decision.

Tests should pin down U+2212 before "12.5" giving "-12.5", and both no-break spaces before and after a number, also mixed with ordinary blanks. A lone U+2212 should still be refused, as should U+2212 followed by an ASCII '-', because only one sign is consumed. A number ending in an incomplete sequence, such as a bare 0xA0 byte, should be refused too, which shows that trimming works on whole characters.

@@ -94,6 +94,23 @@
     f = spec;
     pos = i + 1;
     return true;
+}
+
+// Pasted text is UTF-8. The last two blanks are the no-break space (U+00A0) and the narrow no-break
+// space (U+202F); PastedMinus is the typographic minus sign (U+2212).
+constexpr std::string_view PastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view PastedMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank that text starts with, or ends with if atEnd; 0 if there is none.
+size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : PastedBlanks)
+    {
+        if (text.size() < blank.size()) continue;
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -282,11 +299,10 @@
 
 PastedNumber ReadPastedNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t n = BlankLength(text, false))
+        text.remove_prefix(n);
+    while (const size_t n = BlankLength(text, true))
+        text.remove_suffix(n);
     PastedNumber out;
     std::string keys;
     size_t i = 0;
@@ -294,6 +310,12 @@
     {
         if (text[i] == '-') keys += '-';
         ++i;
+    }
+    else if (text.compare(0, PastedMinus.size(), PastedMinus) == 0)
+    {
+        // The key is the ASCII minus, whichever sign was pasted.
+        keys += '-';
+        i = PastedMinus.size();
     }
     int digits = 0, decimals = 0;
     bool point = false;
